The colour comparison against libjpeg-turbo covers only sizes whose luma blocks fill every MCU, and only the photo pattern. Sizes such as 17x9 at 4:2:0, where the last MCU is partly past the picture, are left out because libjpeg-turbo fills those blocks differently from us. That is where edge handling matters most. Colour scans should be compared bit for bit at such sizes too, including each width and height up to one pixel past an MCU in every subsampling. Cover the gradient and edges patterns, clamped chroma in every subsampling, and the padding of the reference planes.

The colour test excludes a whole class of picture sizes, and its own comment says why: libjpeg makes flat "dummy" blocks where an MCU runs past the component's last block, while we transform the repeated edge. The seven cases in the table are chosen so that this never happens. The difference is a legitimate one between two encoders, but avoiding it means that colour pictures with partly filled MCUs have no independent reference in this test.

The cause lies in what `libjpeg_from_planes` tells libjpeg-turbo. It receives the picture's own `width` and `height` and passes them to `LibjpegEncoder`, although the planes it then feeds in are already as wide as `p.mcu_w * 8 * p.h`. libjpeg-turbo derives the number of real blocks per component from the declared size, so it ignores samples that are present in the planes and substitutes its own blocks.

A 17x9 picture at 4:2:0 shows this. `make_planes` computes `mcu_w` as 2 and `mcu_h` as 1, so the luma plane is 32x16. With a declared width of 17, libjpeg-turbo counts three luma blocks across, and the fourth block column, samples 24 to 31, becomes a dummy. In our padded plane that column holds column 16 repeated. It is constant along each row, but it still changes from row to row wherever column 16 does, so it generally has vertical AC coefficients that a flat block lacks.

With the padded size declared, the same picture is 32x16 to libjpeg-turbo. It has four luma blocks across and two down, which are exactly the two MCUs, and no dummy block is needed. Both encoders then transform the same samples in every block. The function can take everything it needs from the planes, so the separate width and height arguments go away and cannot disagree with the planes any more.

The declared size does end up in the file, but in the frame header, not in the entropy-coded data. The comparison goes through `scan_of`, and `split_segments` hands over the data after SOS separately from the segments. A header that says 32x16 on one side and 17x9 on the other therefore has no effect on the result. I want this stated in the comment above the function, because otherwise the wrong-looking size invites someone to put the old one back.

I considered teaching the expected planes to imitate the dummy blocks instead. That would make the reference follow libjpeg-turbo's filling rule, which is not what our encoder does, so the two scans would still differ. Masking out the affected blocks would need a decoder-level comparison and would give up the bit-exact check in the very place where it is wanted. Declaring the padded size keeps the check as strict as it is now.

The raw-data loop needs no other change. It still makes `mcu_h` calls with `8 * p.v` rows each, and the declared height is now exactly the product of the two, so the rows written match the rows announced. For sizes that already fill their MCUs, libjpeg-turbo's block counts are the same under either declaration, so the existing cases still compare the same scans.

The subsampling factors currently live as two tables inside the colour test, and the clamping test spells out `1, 1` by hand to match its subsampling of 2. With more tests needing the same mapping, I would rather have `make_planes` take the subsampling value that `encode` takes and look up the factors once. A small helper that encodes a picture both ways and returns the `bytes_equal` result then serves every colour comparison, and a caller can no longer pair one subsampling with the factors of another.

For the case table I keep all seven sizes and add six that were off limits or close to it: 1x1, 17x9, 50x1 and 3x33 at 4:2:0, and 7x20 and 33x8 at 4:2:2. They are short in width, in height or in both. At 4:4:4 an MCU has only one luma block, so the dummy-block problem cannot arise there and no new size is needed for it. Not every added case would fail under the old declaration: a 1x1 picture pads to a constant, so a flat block is probably the right answer there anyway. It still pins the smallest input.

The table also uses only `Pattern::photo`. Sharp transitions and smooth ramps exercise different coefficients, and the padded blocks depend on what the last column and row contain, so I run `gradient` and `edges` through the same sizes, depths and qualities. `make_image` takes the pattern as a parameter, so this needs nothing beyond one more loop and the pattern's name in the trace.

A hand-picked list can still miss one particular remainder, so I add a sweep over every width and height from one pixel to one past a whole MCU. At 4:2:0 that is 17 by 17 sizes, at 4:2:2 it is 17 by 9 and at 4:4:4 it is 9 by 9, 523 small pictures in total. The upper end matters because it puts a single leftover column or row into a second MCU after a full one. One depth and one quality suffice here, since the sweep is about geometry and the table already varies the rest.

The clamping test gains from the same freedom. Its picture is 8x8, which at 4:2:0 fills only a quarter of an MCU, and today it runs at 4:4:4 alone. Cb of pure blue is (128 * 255 + 128) >> 8, which is 128, plus 128, so 256 stored as 255. Averaging four such samples gives 1020 / 4, again 255, so the existing expectation on the first chroma sample holds in every subsampling. It is also worth checking, because chroma is averaged in two of the three modes.

The reference planes now decide what a padded block must contain, so an error in their own padding would point the finger at the encoder. The edge-padding test already builds a picture padded by hand, and I reuse it: the planes made from the original picture must equal the planes made from the hand-padded one, for Y, Cb and Cr separately. For 17x9 at 4:2:0 both sides are 32x16 in luma and 16x8 in chroma. An 8-bit picture has one channel per pixel while the planes are colour, so that comparison is limited to three-channel pictures.

What remains to be relied on is that our encoder really transforms the repeated edge in colour. The old comment says that it does, and the edge-padding test requires the scan of a picture to equal the scan of its hand-padded copy, so I expect the new sizes to agree. If one does not, the trace names the size, subsampling and quality, and `bytes_equal` gives the first differing offset in the scan, which is enough to start from.

@@ -1,7 +1,8 @@
 // Bit-exact checks of the transform, quantiser and entropy coder against libjpeg-turbo. For grey input the two
 // encoders take the same path (same DCT, rounding, tables, edge padding), so the entropy-coded data must be
-// identical. For colour, libjpeg-turbo is handed our own Y, Cb and Cr planes as raw data, and again must
-// produce the same bits. Edge padding is pinned by encoding a picture and the same picture padded by hand.
+// identical. For colour, libjpeg-turbo is handed our own Y, Cb and Cr planes, already padded to whole MCUs, as
+// raw data, and again must produce the same bits, whether or not the picture fills its last MCUs. Edge padding
+// is also pinned by encoding a picture and the same picture padded by hand.
 #include <gtest/gtest.h>
 
 #include "colour.h"
@@ -38,11 +39,18 @@
 struct Planes {
   int mcu_w, mcu_h, h, v;
   std::vector<uint8_t> y, cb, cr;
+  // The padded size, which is that of the Y plane.
+  int width() const { return mcu_w * 8 * h; }
+  int height() const { return mcu_h * 8 * v; }
 };
 
-Planes make_planes(const TestImage &img, int h, int v) {
+// Luma sampling factors by the encoder's subsampling value: 4:2:0, 4:2:2, 4:4:4.
+constexpr int kLumaH[] = {2, 2, 1}, kLumaV[] = {2, 1, 1};
+
+Planes make_planes(const TestImage &img, int subsampling) {
+  const int h = kLumaH[subsampling], v = kLumaV[subsampling];
   Planes p{int((img.width + 8 * h - 1) / (8 * h)), int((img.height + 8 * v - 1) / (8 * v)), h, v, {}, {}, {}};
-  const int W = p.mcu_w * 8 * h, H = p.mcu_h * 8 * v;
+  const int W = p.width(), H = p.height();
   std::vector<int> cb_full(W * H), cr_full(W * H);
   p.y.resize(W * H);
   for (int y = 0; y < H; ++y)
@@ -71,14 +79,16 @@
   return p;
 }
 
-// libjpeg-turbo encoding the planes as raw data with the same tables.
-std::vector<uint8_t> libjpeg_from_planes(const Planes &p, int width, int height, int quality) {
-  LibjpegEncoder enc(width, height, 3, JCS_YCbCr, quality);
+// libjpeg-turbo encoding the planes as raw data with the same tables. It is told the padded size, not the
+// picture's: given the latter it makes flat "dummy" blocks where an MCU runs past the component's last block,
+// while we transform the repeated edge. The size is recorded in the frame header only, not in the scan.
+std::vector<uint8_t> libjpeg_from_planes(const Planes &p, int quality) {
+  LibjpegEncoder enc(p.width(), p.height(), 3, JCS_YCbCr, quality);
   enc.cinfo.raw_data_in = TRUE;
   enc.cinfo.comp_info[0].h_samp_factor = p.h;
   enc.cinfo.comp_info[0].v_samp_factor = p.v;
   jpeg_start_compress(&enc.cinfo, TRUE);
-  const int W = p.mcu_w * 8 * p.h, CW = W / p.h;
+  const int W = p.width(), CW = W / p.h;
   const int rows_per_call = 8 * p.v;
   for (int mcu_row = 0; mcu_row < p.mcu_h; ++mcu_row) {
     JSAMPROW y_rows[16], cb_rows[8], cr_rows[8];
@@ -94,24 +104,44 @@
   return enc.finish();
 }
 
+// Compares the encoder's scan of a colour picture with libjpeg-turbo's scan of the picture's planes.
+testing::AssertionResult matches_libjpeg(const TestImage &img, int quality, int subsampling) {
+  const auto ours = scan_of(encode(img, quality, subsampling));
+  const auto theirs = scan_of(libjpeg_from_planes(make_planes(img, subsampling), quality));
+  return bytes_equal(ours, theirs);
+}
+
 TEST(BitExact, ColourMatchesLibjpegFromTheSamePlanes) {
-  // Sizes whose luma blocks fill every MCU: libjpeg makes flat "dummy" blocks where an MCU runs past the
-  // component's last block, while we transform the repeated edge.
+  // The first seven sizes have luma blocks in every part of every MCU; the others leave the last MCU of a row,
+  // the last row of MCUs, or both, short of luma blocks, so that whole blocks are made of the repeated edge.
   struct Case { uint32_t w, h; int subsampling; };
-  const Case cases[] = {{41, 25, 0}, {16, 16, 0}, {64, 32, 0}, {41, 9, 1}, {30, 20, 1}, {13, 7, 2}, {40, 24, 2}};
-  static const int kH[] = {2, 2, 1}, kV[] = {2, 1, 1};
+  const Case cases[] = {{41, 25, 0}, {16, 16, 0}, {64, 32, 0}, {41, 9, 1}, {30, 20, 1}, {13, 7, 2}, {40, 24, 2},
+                        {1, 1, 0},   {17, 9, 0},  {50, 1, 0},  {3, 33, 0}, {7, 20, 1},  {33, 8, 1}};
   for (const Case &c : cases) {
-    for (const int bits : {16, 24, 32}) {
-      const TestImage img = make_image(Pattern::photo, c.w, c.h, bits, bits == 32);
-      const Planes planes = make_planes(img, kH[c.subsampling], kV[c.subsampling]);
-      for (const int quality : {20, 75, 100}) {
-        SCOPED_TRACE(testing::Message() << bits << " bits " << c.w << "x" << c.h << " subsampling " << c.subsampling
-                                        << " quality " << quality);
-        const auto ours = scan_of(encode(img, quality, c.subsampling));
-        const auto theirs = scan_of(libjpeg_from_planes(planes, c.w, c.h, quality));
-        ASSERT_TRUE(bytes_equal(ours, theirs));
+    for (const Pattern pattern : {Pattern::gradient, Pattern::photo, Pattern::edges}) {
+      for (const int bits : {16, 24, 32}) {
+        const TestImage img = make_image(pattern, c.w, c.h, bits, bits == 32);
+        for (const int quality : {20, 75, 100}) {
+          SCOPED_TRACE(testing::Message() << pattern_name(pattern) << " " << bits << " bits " << c.w << "x" << c.h
+                                          << " subsampling " << c.subsampling << " quality " << quality);
+          ASSERT_TRUE(matches_libjpeg(img, quality, c.subsampling));
+        }
       }
     }
+  }
+}
+
+TEST(BitExact, ColourMatchesLibjpegAtEveryFillOfAnMcu) {
+  // Every width and height from one pixel to one past a whole MCU: each possible remainder in a single MCU, and
+  // a lone column or row in a second one.
+  for (const int subsampling : {0, 1, 2}) {
+    const uint32_t mcu_w = 8 * kLumaH[subsampling], mcu_h = 8 * kLumaV[subsampling];
+    for (uint32_t h = 1; h <= mcu_h + 1; ++h)
+      for (uint32_t w = 1; w <= mcu_w + 1; ++w) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " subsampling " << subsampling << " quality 75");
+        const TestImage img = make_image(Pattern::photo, w, h, 24);
+        ASSERT_TRUE(matches_libjpeg(img, 75, subsampling));
+      }
   }
 }
 
@@ -121,10 +151,13 @@
     std::vector<uint8_t> block;
     for (int i = 0; i < 64; ++i) block.insert(block.end(), rgb.begin(), rgb.end());
     const TestImage img = pack(block, 8, 8, 24, false);
-    const auto ours = scan_of(encode(img, 100, 2));
-    const auto theirs = scan_of(libjpeg_from_planes(make_planes(img, 1, 1), 8, 8, 100));
-    EXPECT_TRUE(bytes_equal(ours, theirs));
-    EXPECT_EQ(make_planes(img, 1, 1).cb[0] == 255 || make_planes(img, 1, 1).cr[0] == 255, true);
+    // The average of clamped samples is 255 again, so the subsampled planes hold the same value.
+    for (const int subsampling : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "subsampling " << subsampling);
+      EXPECT_TRUE(matches_libjpeg(img, 100, subsampling));
+      const Planes planes = make_planes(img, subsampling);
+      EXPECT_TRUE(planes.cb[0] == 255 || planes.cr[0] == 255);
+    }
   }
 }
 
@@ -150,8 +183,17 @@
     const TestImage img = make_image(Pattern::photo, c.w, c.h, c.bits);
     // 8-bit pictures pad from their grey samples, which pack() takes from the green channel.
     const auto ours = scan_of(encode(img, 75, c.subsampling));
-    const auto by_hand = scan_of(encode(padded(img, c.pw, c.ph), 75, c.subsampling));
+    const TestImage filled = padded(img, c.pw, c.ph);
+    const auto by_hand = scan_of(encode(filled, 75, c.subsampling));
     EXPECT_TRUE(bytes_equal(ours, by_hand));
+    if (img.channels() == 3) {
+      // The planes handed to libjpeg-turbo must repeat the edge in the same way.
+      const Planes planes = make_planes(img, c.subsampling);
+      const Planes expected = make_planes(filled, c.subsampling);
+      EXPECT_TRUE(bytes_equal(planes.y, expected.y));
+      EXPECT_TRUE(bytes_equal(planes.cb, expected.cb));
+      EXPECT_TRUE(bytes_equal(planes.cr, expected.cr));
+    }
   }
 }
 
